The public API tests leave much of what the headers promise unchecked. The folder test says that the first point read is the first line of the first file, yet it compares only counts, so wrong values would pass. No test ties a factor to its kernel by the written definition, looks at the map's stored pivots and triangle, or tries empty point sets, a single training point with a given gamma, or a folder's automatic gamma. Please cover these, along with more of the documented argument errors, and keep every existing check.

The clearest weakness is in the messy folder test. Its comment says that the points in memory are as many as the factor's, of as many features, and that the first one is the first line of the first file. The assertions below it compare n, m, the paths and the length of X. No assertion reads a value of X, so a `readFolder` that returned the right number of zeros, or the right points in the wrong order, would pass.

The same pattern appears at the other places I want to extend. The map test compares `pivotIndices()` with the start of the factor's order, and then checks what `transform()` returns. Nothing at that place looks at `pivots()` or `triangle()`, although both are public accessors with a documented layout. The cross-kernel loop checks a block whose row index is always smaller than its column index, so it says nothing about the diagonal or the lower triangle.

For the factors, golden files are a strong check, but only of the cases they hold. The header gives a general relation: K(order, order) is approximated by G G^T. I want a test that takes the kernel from its written definition, without calling `chi2Gram`, so that a mistake shared by the library's own functions cannot hide. That calls for a small chi-squared distance in the test, with the denominator 1 when x_f + y_f is 0, and a checker that multiplies the factor out.

The tolerance needs some care. I set `maxRank` to the number of points and `tol` to 1e-9, so the factorisation stops either when the residual trace is at most 1e-9 or when every point is a pivot. For a positive semidefinite kernel, no entry of the residual matrix is larger than its trace. A bound of 1e-6 on each entry therefore leaves ample room for rounding, and would still catch a swapped row or a wrong kernel. Asking for equal bits would be wrong here, because the product is summed by the test and not by the library.

I run that relation for all three kernels and for both pivot rules. For `pairFactor` I use the splits 0, 5 and the full feature count, because the header allows the whole closed range. At split 0 the first kernel has no features and is 1 everywhere, so the expected value is (1 + k) / 2. If the library treated an empty half as 0, two equal points would give 0.5 instead of 1, and the check would fail off the diagonal.

The checker also confirms that `order` names each point exactly once, by sorting a copy and comparing it with 0 to n - 1. This needs `<algorithm>`. I prefer a sorted copy to a check of the sum or the maximum, because a repeated index together with a missing one can satisfy both of those.

Zero counts come next. The headers reject a negative n and a negative `maxRank`, and accept null pointers when there is nothing to read, so zero is a legal value. I expect `chi2Factor(nullptr, 0, 4, 0.5)` to return rank 0 with an empty G and an empty order, and `maxRank` 0 on 20 points to return no columns but a full order. I do not assert `ratio` for these cases. With no points it would be a quotient of two zeros, and the header does not say what that gives.

For the kernel matrices, `chi2CrossGram` of a set against itself should have the bits of `chi2Gram`. Squaring the difference and adding the two values give the same bits with the points exchanged, and the distance of a point to itself is 0, so its kernel value is exactly 1. This covers the diagonal and the lower triangle that the block comparison leaves out. Sets without points should give no entries on either side.

For the fitted map, each stored pivot should be the training point that its index names, bit for bit. The triangle should hold the factor's entries on and below the diagonal and 0.0 above it. The indexing matters: the triangle is column-major with rank rows, so entry (j, t) is at t * r + j, while the factor has n rows and keeps the same entry at t * n + j. A transposed triangle would fail at once, because the zeros would be on the wrong side.

A single training point is a useful case because its answer is known by hand. With gamma given as 0.25, the kernel matrix is the number 1, so the rank is 1, the triangle is {1.0} and the only pivot has index 0. `transform()` then divides by 1, which means that the features of the 20 points must have the bits of their kernel with that pivot. The header refuses a single training point only when gamma is automatic, so this also fixes where that refusal ends.

The refusals grow in the same spirit. An infinite value in the training points and a null pointer with one point to transform must both throw `std::invalid_argument`, while a null pointer with zero points returns an empty result. In the list of invalid calls I add a split of -1, null points, NaN tolerances, negative counts in either cross set and negative settings. The map call sets gamma to 0.5 on purpose. The points there are all equal, so an automatic gamma would throw the same exception type and hide whether `maxRank` was checked. For a similar reason, the folder calls with bad settings name a folder that exists.

In the messy folder I can tie the values to the factor without assuming what its files contain. The first pivot has residual 1, so column 0 of G is the kernel of each point with that pivot. I compute it from `points.X` at the default gamma of 0.5 and allow 1e-5, since the folder path probably does some of its work in single precision. This replaces the comment's untested claim with a statement that the assertions support. The progress callback also receives the trace, which the header defines as n before the first column, so I record it and check the first value, and I check that the columns arrive in sequence.

Exact values are better pinned in a folder whose text the test writes itself. File 1 holds "1 2 3 4" and "5 6 7 8", file 2 is missing, and file 3 holds "0 6 1 8". The expected X is those twelve numbers in that order, and the expected paths have an empty string in the middle. I write file 3 before file 1, so that an order taken from creation time would show up. An X of twelve zeros, which satisfies a check on length alone, fails here at its first element.

The same small folder serves the automatic gamma. The three pairwise distances are 7.6, about 5.333 and 9.5, so their mean is about 7.478 and gamma is about 0.1337, clearly different from the default 0.5. I compare `f.gamma` with `autoGamma` of the points read, because the header gives both the same rule. I limit the factor to two columns, which three distinct points certainly supply. Two equal points leave no gamma to choose, and a folder whose only file is empty has no points, so both should raise `FolderError`.

@@ -4,6 +4,7 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,88 @@
 // The first `columns` columns of a column-major matrix of `rows` rows.
 std::vector<double> firstColumns(const std::vector<double>& A, int64_t rows, int64_t columns) {
     return std::vector<double>(A.begin(), A.begin() + rows * columns);
+}
+
+// sum_f (x_f - y_f)^2 / (x_f + y_f) over the features [from, to), written out
+// from its definition (a term with x_f + y_f = 0 has the denominator 1).
+double plainChi2(const double* x, const double* y, int32_t from, int32_t to) {
+    double sum = 0.0;
+    for (int32_t f = from; f < to; ++f) {
+        const double d = x[f] - y[f], s = x[f] + y[f];
+        sum += d * d / (s == 0.0 ? 1.0 : s);
+    }
+    return sum;
+}
+
+// order names each of the points 0 .. n-1 once.
+void expectEveryPointOnce(std::vector<int64_t> order, int64_t n) {
+    ASSERT_EQ(order.size(), static_cast<size_t>(n));
+    std::sort(order.begin(), order.end());
+    for (int64_t j = 0; j < n; ++j) ASSERT_EQ(order[j], j);
+}
+
+// G G^T is K(order, order) for the kernel of two point indices, for a factor
+// that stopped at a residual trace far below the bound used here.
+void expectFactorOf(const Factorization& f, int64_t n,
+                    const std::function<double(int64_t, int64_t)>& kernel) {
+    expectEveryPointOnce(f.order, n);
+    ASSERT_EQ(f.order.size(), static_cast<size_t>(n));
+    ASSERT_EQ(f.G.size(), static_cast<size_t>(n * f.rank));
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (int64_t t = 0; t < f.rank; ++t) sum += f.G[t * n + i] * f.G[t * n + j];
+            ASSERT_NEAR(sum, kernel(f.order[i], f.order[j]), 1e-6) << i << ", " << j;
+        }
+}
+
+TEST(PublicFactor, ProductIsTheKernelInPivotOrder) {
+    const Points P = makePoints(Mix::Sift, 12, 40, 5);
+    const double gamma = autoGamma(P.data(), P.n, P.m);
+    const auto chi2 = [&](int64_t i, int64_t j, int32_t from, int32_t to) {
+        return std::exp(-gamma * plainChi2(P.data() + i * P.m, P.data() + j * P.m, from, to));
+    };
+    const auto gaussian = [&](int64_t i, int64_t j) {
+        double sum = 0.0;
+        for (int32_t f = 0; f < P.m; ++f) {
+            const double d = P.X[i * P.m + f] - P.X[j * P.m + f];
+            sum += d * d;
+        }
+        return std::exp(-1e-5 * sum);
+    };
+    for (const PivotRule pivot : {PivotRule::Greedy, PivotRule::Random}) {
+        SCOPED_TRACE(pivot == PivotRule::Greedy ? "greedy" : "random");
+        FactorSettings s;
+        s.maxRank = P.n;
+        s.tol = 1e-9;
+        s.pivot = pivot;
+        expectFactorOf(chi2Factor(P.data(), P.n, P.m, gamma, s), P.n,
+                       [&](int64_t i, int64_t j) { return chi2(i, j, 0, P.m); });
+        expectFactorOf(gaussianFactor(P.data(), P.n, P.m, 1e-5, s), P.n, gaussian);
+        // At either end of the range one of the two kernels has no features.
+        for (const int32_t split : {0, 5, P.m}) {
+            SCOPED_TRACE(split);
+            expectFactorOf(pairFactor(P.data(), P.n, P.m, split, gamma, s), P.n,
+                           [&](int64_t i, int64_t j) {
+                               return 0.5 * (chi2(i, j, 0, split) + chi2(i, j, split, P.m));
+                           });
+        }
+    }
+}
+
+TEST(PublicFactor, NoPointsOrNoColumnsGiveAnEmptyFactor) {
+    const Factorization none = chi2Factor(nullptr, 0, 4, 0.5);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(none.rank, 0);
+    EXPECT_TRUE(none.G.empty());
+    EXPECT_TRUE(none.order.empty());
+    const Points P = makePoints(Mix::Sift, 8, 20, 3);
+    FactorSettings s;
+    s.maxRank = 0;
+    const Factorization f = chi2Factor(P.data(), P.n, P.m, 0.5, s);
+    EXPECT_EQ(f.rank, 0);
+    EXPECT_TRUE(f.G.empty());
+    expectEveryPointOnce(f.order, P.n);
 }
 
 // Each in-memory golden case through the public factorisation of its kernel:
@@ -71,6 +154,12 @@
     for (int64_t i = 0; i < a; ++i)
         for (int64_t j = 0; j < b; ++j)
             ASSERT_TRUE(sameBits(C[i * b + j], K[i * P.n + a + j])) << i << ", " << j;
+    // All points against themselves: the diagonal and both triangles too.
+    EXPECT_TRUE(sameBits(chi2CrossGram(P.X.data(), P.n, P.m, P.X.data(), P.n, gamma), K));
+    // A set without points has no entries.
+    EXPECT_TRUE(chi2Gram(nullptr, 0, P.m, gamma).empty());
+    EXPECT_TRUE(chi2CrossGram(nullptr, 0, P.m, P.X.data(), P.n, gamma).empty());
+    EXPECT_TRUE(chi2CrossGram(P.X.data(), P.n, P.m, nullptr, 0, gamma).empty());
 }
 
 TEST(PublicChiSquaredMap, FeaturesAreTheFactorsRowsInPointOrder) {
@@ -93,6 +182,17 @@
             ASSERT_TRUE(sameBits(Z[f.order[j] * r + t], f.G[t * P.n + j])) << j << ", " << t;
     EXPECT_EQ(map.pivotIndices(), std::vector<int64_t>(f.order.begin(), f.order.begin() + r));
 
+    // The pivot points, and L: the factor's pivot rows, zeros above.
+    ASSERT_EQ(map.featureSize(), P.m);
+    ASSERT_EQ(map.pivots().size(), static_cast<size_t>(r * P.m));
+    ASSERT_EQ(map.triangle().size(), static_cast<size_t>(r * r));
+    for (int64_t j = 0; j < r; ++j) {
+        EXPECT_TRUE(sameBits(map.pivots().data() + j * P.m, P.X.data() + f.order[j] * P.m, P.m))
+            << "pivot " << j;
+        for (int64_t t = 0; t < r; ++t)
+            ASSERT_EQ(map.triangle()[t * r + j], t <= j ? f.G[t * P.n + j] : 0.0) << j << ", " << t;
+    }
+
     // New points: the training points that are not pivots map to their rows.
     const std::vector<double> T = map.transform(P.X.data(), P.n, P.m);
     ASSERT_EQ(T.size(), Z.size());
@@ -100,6 +200,24 @@
         const int64_t i = f.order[j];
         ASSERT_TRUE(sameBits(T.data() + i * r, Z.data() + i * r, r)) << "point " << i;
     }
+}
+
+// Only the automatic gamma needs two points. The kernel matrix of one point
+// is 1, so the one feature is the kernel with that point.
+TEST(PublicChiSquaredMap, GivenGammaFitsASinglePoint) {
+    const Points P = makePoints(Mix::Sift, 8, 20, 3);
+    MapSettings s;
+    s.gamma = 0.25;
+    ChiSquaredMap map(s);
+    EXPECT_FALSE(map.fitted());
+    EXPECT_EQ(&map.fit(P.X.data(), 1, P.m), &map);
+    EXPECT_TRUE(map.fitted());
+    EXPECT_TRUE(sameBits(map.gamma(), 0.25));
+    ASSERT_EQ(map.rank(), 1);
+    EXPECT_EQ(map.pivotIndices(), std::vector<int64_t>{0});
+    EXPECT_EQ(map.triangle(), std::vector<double>{1.0});
+    EXPECT_TRUE(sameBits(map.transform(P.X.data(), P.n, P.m),
+                         chi2CrossGram(P.X.data(), P.n, P.m, P.X.data(), 1, 0.25)));
 }
 
 TEST(PublicChiSquaredMap, RefusesWhatTheTransformerRefuses) {
@@ -123,6 +241,10 @@
     MapSettings s;
     s.gamma = std::numeric_limits<double>::infinity();
     EXPECT_THROW(ChiSquaredMap(s).fit(P.X.data(), P.n, P.m), std::invalid_argument);
+    bad[5 * 8 + 2] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ChiSquaredMap().fit(bad.data(), P.n, P.m), std::invalid_argument);
+    EXPECT_THROW(map.transform(nullptr, 1, P.m), std::invalid_argument);
+    EXPECT_TRUE(map.transform(nullptr, 0, P.m).empty());  // no points: no error
 }
 
 TEST(PublicArguments, OutOfRangeArgumentsAreInvalid) {
@@ -146,6 +268,31 @@
         [&] { autoGamma(X.data(), 10, 4); },  // all points equal
         [&] { factorFolder("somewhere/", -1); },
         [&] { readFolder("somewhere/", -1); },
+        [&] { pairFactor(X.data(), 10, 4, -1, 0.5); },
+        [&] { pairFactor(nullptr, 10, 4, 2, 0.5); },
+        [&] { pairFactor(X.data(), 10, 4, 2, 0.5, nanTol); },
+        [&] { gaussianFactor(nullptr, 10, 4, 0.5); },
+        [&] { gaussianFactor(X.data(), 10, 4, 0.5, nanTol); },
+        [&] { chi2Gram(nullptr, 10, 4, 0.5); },
+        [&] { chi2CrossGram(X.data(), -1, 4, X.data(), 3, 0.5); },
+        [&] { chi2CrossGram(X.data(), 10, 4, X.data(), -1, 0.5); },
+        [&] { autoGamma(nullptr, 10, 4); },
+        [&] {
+            MapSettings s;
+            s.gamma = 0.5;  // the automatic one would fail on equal points
+            s.factor.maxRank = -1;
+            ChiSquaredMap(s).fit(X.data(), 10, 4);
+        },
+        [&] {
+            FolderSettings s;
+            s.maxRank = -1;
+            factorFolder(kFolders + "messy/lala/", 20, s);
+        },
+        [&] {
+            FolderSettings s;
+            s.memoryBytes = -1;
+            factorFolder(kFolders + "messy/lala/", 20, s);
+        },
     };
     for (size_t k = 0; k < calls.size(); ++k)
         EXPECT_THROW(calls[k](), std::invalid_argument) << "call " << k;
@@ -206,9 +353,12 @@
     std::vector<int32_t> columns;
     FolderSettings s;
     s.messages = [&](const std::string& line) { messages.push_back(line); };
-    s.progress = [&](int32_t k, int32_t maxRank, float) {
+    std::vector<float> traces;
+    s.progress = [&](int32_t k, int32_t maxRank, float trace) {
         EXPECT_EQ(maxRank, 50);
+        EXPECT_EQ(static_cast<size_t>(k), columns.size());
         columns.push_back(k);
+        traces.push_back(trace);
     };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -231,13 +381,50 @@
             if (line == base + "/" + p) listed.push_back(p);
     EXPECT_GE(listed.size(), paths.size());
 
-    // The same points in memory: as many, of as many features, the first
-    // one the first line of the first file.
+    // The same points in memory: as many, of as many features, and with the
+    // values factored: column 0 is their kernel with the first pivot.
     const FolderPoints points = readFolder(base + "/lala/", 20);
     EXPECT_EQ(points.n, f.n);
-    EXPECT_EQ(points.m, 16);
+    ASSERT_EQ(points.m, 16);
     EXPECT_EQ(points.paths, f.paths);
     ASSERT_EQ(points.X.size(), static_cast<size_t>(f.n) * 16);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front(), static_cast<float>(f.n));
+    EXPECT_EQ(f.gamma, 0.5f);
+    const double* pivot = points.X.data() + f.order[0] * 16;
+    for (int64_t j = 0; j < f.n; ++j) {
+        const double* x = points.X.data() + f.order[j] * 16;
+        EXPECT_NEAR(f.G[j], std::exp(-0.5 * plainChi2(pivot, x, 0, 16)), 1e-5) << "row " << j;
+    }
+}
+
+// File by file in the order of their numbers, a missing one leaving "" among
+// the paths; the automatic gamma is that of the points read.
+TEST(PublicFolder, PointsAreTheLinesInFolderOrder) {
+    TempDir dir;
+    const std::string last = dir.write("img003_sift_data", "0 6 1 8\n");
+    const std::string first = dir.write("img001_sift_data", "1 2 3 4\n5 6 7 8\n");
+    const FolderPoints points = readFolder(dir.dir(), 3);
+    ASSERT_EQ(points.n, 3);
+    ASSERT_EQ(points.m, 4);
+    EXPECT_EQ(points.paths, (std::vector<std::string>{first, "", last}));
+    ASSERT_EQ(points.X, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0, 6, 1, 8}));
+
+    FolderSettings s;
+    s.gamma.reset();
+    s.maxRank = 2;
+    const FolderFactor f = factorFolder(dir.dir(), 3, s);
+    EXPECT_EQ(f.gamma, autoGamma(points.X.data(), points.n, points.m));
+    EXPECT_EQ(f.rank, 2);
+    expectEveryPointOnce(f.order, 3);
+
+    // Equal points leave no gamma to choose; an empty file holds no point.
+    TempDir equal;
+    equal.write("img001_sift_data", "1 2 3 4\n1 2 3 4\n");
+    EXPECT_THROW(factorFolder(equal.dir(), 1, s), FolderError);
+    TempDir empty;
+    empty.write("img001_sift_data", "");
+    EXPECT_THROW(readFolder(empty.dir(), 1), FolderError);
 }
 
 TEST(PublicFolder, ErrorsNameWhatIsAtFault) {
